The unlock tracker gives too little away when a top does not unlock as expected. If the roster is missing, or a top has reached its target but another banner holds the claim, the check returns silently. The log should say when the checks start, when there is no roster to check, which ready top waits and for which banner, when a held claim is released and by what, the progress and target behind an unlock, and whether nobody listens for its banner. Lasting states must not fill the log every second. When and how tops unlock must stay as it is.

The tracker runs on a timer whose period, trackPeriod, is 1 second, and several of its early exits are silent. TrackStatus returns when PlayerList::instance is empty. CheckPlayerStats returns when isNotificationInProgress is not 0. From outside, these cases look the same as a top that simply has not reached its target. Somebody investigating a missing unlock has to attach a debugger to tell them apart.

The cause in CheckPlayerStats is the order of its tests. The first condition joins statusOf(i + 1) > 0 with isNotificationInProgress != 0, so the method leaves before it looks up the PlayerData or calls targetReached. At that point it cannot know whether the claim is really delaying anything. A log line placed there would name every locked top on every pass, most of them nowhere near their targets.

So I test the status first, then the data and the target, and the claim last. The result stays the same, because an unlock still needs all of these conditions to hold, and the tests before the claim only read state. The roster lookup and the target comparison now also run while a claim is held, which is a small cost once per second. Once the claim test is reached, the top is known to be ready, so a line about waiting is worth writing.

The next concern is repetition. A banner stays up for a while and is followed by bannerGap, another second, so the same ready top probably meets the same claim on several passes. I keep the roster indices already reported in waitingTops and write the line only when an index is new. A pass that begins with isNotificationInProgress at 0 empties the list, so a later claim is reported afresh. Clearing it there also covers a replaced handler, which starts with no claim, without relying on every place that may reset the flag. The missing roster gets the same treatment through rosterMissing, which goes back to false as soon as a list is found.

This bookkeeping would sit naturally in the class as members, but that would change the header for something only the diagnostics use. I keep it in the file's anonymous namespace and wrap it in Static, so that Statics::resetAll() restores it along with the other class-level state. A plain global would leak the reported indices from one test into the next and make log expectations depend on test order.

Take a top at roster index 2 named Comet with valueToUnlock 50, current_X_Value 50 and a status of 0 or lower, while isNotificationInProgress is 1. Today CheckPlayerStats(2) returns at its first condition and writes nothing. With the new order it writes "Unlock waits for the unlock banner: roster index 2 (Comet) at 50 of 50" and returns with the flag still 1. The next pass under the same claim adds no line. With current_X_Value at 49 it writes nothing in either version, since the target is not reached.

The release of the claim deserves a line as well, because a claim that never ends blocks every later unlock. It is reset in two places here: after the gap that follows OnCompleteNotification, and on a scene load unless the value is -1. If a scene loads while the flag is 1, today it drops to 0 without a trace, whereas now the log says "Banner claim released by a scene load: unlock banner". logRelease ignores a claim of 0, so an ordinary load with no banner running adds nothing. A value of -1 is the day banner, and since a scene load leaves it in place, no release is logged for it there.

One way to get a stuck claim can be seen at the moment it is taken. If ShowGamePlayNotification has no listener, there is probably no canvas to run the banner and raise the completion event, so the flag stays at 1 until something else releases it. I write a warning in that case just before the claim is set. I do not skip the claim or release it early, because that would change the pace of unlocks, and this work is only about making the state readable.

As for levels, the missing roster and the missing listener are warnings, because they mean that part of the feature is not working. The start of the checks, the waiting top, the reached target and the release are normal operation and go out as info. Log keeps info lines off the game's terminal by default but still writes them to the log file. UnlockNewPlayer probably writes a line of its own, so the new texts avoid its name and do not disturb anyone searching for it.

A test can use LogCapture around a few direct calls. With the flag at 1 and a ready top, two calls to TrackStatus should give one waiting line and leave the status alone. With the flag back at 0, the next call should log the reached target and unlock the top. Two passes without a PlayerList should give one warning, and a scene load with the flag at 1 should give one release line.

@@ -7,7 +7,9 @@
  */
 #include "roster/NotificationHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Routine.h"
@@ -22,6 +24,32 @@
 constexpr float trackPeriod = 1.0f;
 // The pause after a banner before the next one may start.
 constexpr float bannerGap = 1.0f;
+
+// What the repeated check has already logged, so that a lasting state gives one line instead of
+// one per period.
+Static<bool> rosterMissing{false};
+Static<std::vector<int>> waitingTops; // roster indices reported as waiting for a banner
+
+// Records `index` in waitingTops; true when it was not there yet.
+bool firstWaitReport(int index) {
+    std::vector<int>& reported = waitingTops.get();
+    if (std::find(reported.begin(), reported.end(), index) != reported.end()) return false;
+    reported.push_back(index);
+    return true;
+}
+
+// Names the holder of a claim other than 0.
+std::string claimName(int claim) { return claim < 0 ? "day banner" : "unlock banner"; }
+
+std::string describeTop(int index, const PlayerData& data, int progress) {
+    return "roster index " + std::to_string(index) + " (" + data.playerName + ") at " + std::to_string(progress) +
+           " of " + std::to_string(data.valueToUnlock);
+}
+
+// Logs the end of a claim; a claim of 0 held nothing and gives no line.
+void logRelease(int claim, const std::string& cause) {
+    if (claim != 0) Log::info("Banner claim released by " + cause + ": " + claimName(claim));
+}
 
 int statusOf(int number) {
     const std::vector<int>& stats = PlayerPresfManager::playersStatsValue.get();
@@ -41,7 +69,10 @@
     completeListener_ = LaunchNotification::OnCompleteNotification.subscribe([this] {
         // The flag stays set through the gap. A top that reaches its target meanwhile is not lost,
         // because a later pass reads its progress afresh.
-        invoke([this] { isNotificationInProgress = 0; }, bannerGap);
+        invoke([this] {
+            logRelease(isNotificationInProgress, "the end of the banner");
+            isNotificationInProgress = 0;
+        }, bannerGap);
     });
     listensToBanner_ = true;
 }
@@ -57,15 +88,26 @@
     if (!trackingInProgress) {
         invokeRepeating([this] { TrackStatus(); }, trackPeriod, trackPeriod);
         trackingInProgress = true;
+        Log::info("Unlock checks started");
     }
     stopCheckingNotification = false;
     // A day banner that is still running keeps its claim across the load.
-    if (isNotificationInProgress != -1) isNotificationInProgress = 0;
+    if (isNotificationInProgress != -1) {
+        logRelease(isNotificationInProgress, "a scene load");
+        isNotificationInProgress = 0;
+    }
 }
 
 void NotificationHandler::TrackStatus() {
     PlayerList* roster = PlayerList::instance.get();
-    if (!roster) return;
+    if (!roster) {
+        if (!rosterMissing) Log::warning("Unlock checks have no roster to read");
+        rosterMissing = true;
+        return;
+    }
+    rosterMissing = false;
+    // Without a claim nobody waits; the next claim reports its waiting tops afresh.
+    if (isNotificationInProgress == 0) waitingTops.get().clear();
     // Roster index 0 is the free top, which needs no unlocking.
     for (int i = 1; i < roster->count(); ++i) {
         if (stopCheckingNotification) continue;
@@ -77,16 +119,23 @@
 }
 
 void NotificationHandler::CheckPlayerStats(int i) {
+    if (statusOf(i + 1) > 0) return;
+    PlayerList* roster = PlayerList::instance.get();
+    PlayerData* data = roster ? roster->player(i) : nullptr;
+    if (!data || !data->targetReached(current_X_Value)) return;
     // With two tops ready in one pass, the first sets the flag to 1 and the second waits for a
     // later pass.
-    if (statusOf(i + 1) > 0 || isNotificationInProgress != 0) return;
-    PlayerList* roster = PlayerList::instance.get();
-    PlayerData* data = roster ? roster->player(i) : nullptr;
-    if (!data) return;
-    if (data->targetReached(current_X_Value)) {
-        isNotificationInProgress = 1;
-        UnlockNewPlayer(i);
+    if (isNotificationInProgress != 0) {
+        if (firstWaitReport(i))
+            Log::info("Unlock waits for the " + claimName(isNotificationInProgress) + ": " +
+                      describeTop(i, *data, current_X_Value));
+        return;
     }
+    Log::info("Unlock target reached: " + describeTop(i, *data, current_X_Value));
+    if (ShowGamePlayNotification.listenerCount() == 0)
+        Log::warning("Nobody listens for the unlock banner; its claim may last until the next scene load");
+    isNotificationInProgress = 1;
+    UnlockNewPlayer(i);
 }
 
 void NotificationHandler::UnlockNewPlayer(int indx) {
